Registering or removing the automation entries only touches the registry, yet both commands first need Windows Sockets and OLE to start. If either service fails, `/Regserver` and `/Unregserver`, which tools run unattended, stop at a message box and leave the registry untouched. A start by an automation client stops at the same box, where probably nobody answers it.

The registration commands should do their work and set their exit code without those services. A client's start whose services fail should end with the failure exit code and show no box. Starts by a user should still report the failure as today.

`InitInstance` begins with `InitPlatformServices`, before it has looked at the command line. That function starts Windows Sockets, then OLE, and shows a message box when either cannot start. Only after that does the code parse the arguments and learn what kind of start this is. So every start depends on both services, and every start reports their failure in a box, whoever asked for it.

Two kinds of start are badly served by that order. The first is the pair of registry commands, `ShellCommand::kAppRegister` and `ShellCommand::kAppUnregister`. All they do is open `Software\Classes` below `HKEY_CURRENT_USER`, call `RegisterServer` or `UnregisterServer`, set `m_nInitExitCode`, for `/Unregister` show a message saying how it went, and return false. None of that uses a socket, and plain registry calls do not need OLE either.

The second is the start by an automation client, which shows no window by design. There the services are needed, at least OLE, because `m_server.RegisterAll()` makes the class object known to COM. What is wrong is the box. It is modal, so `InitInstance` does not return until someone answers it, and the client meanwhile waits for a server that has not registered itself.

Take `/Regserver` on a machine where `StartSockets` returns false. Under the present lines the box with `IDP_SOCKETS_INIT_FAILED` appears, `InitInstance` returns false once it is answered, and `RegisterServer` is not reached. The exit code stays at 1, the value `m_nInitExitCode` has by default. Under the new lines the command is recognised first, the entries are written, the exit code is 0 if that succeeds, and no box appears.

Take `/Unregserver` with OLE failing instead. Today the box is `IDP_OLE_INIT_FAILED`, the entries stay, and the exit code is 1. With the new order `UnregisterServer` runs, the code is 0 or 1 according to its answer, and the command ends silently because `m_bTellUnregister` is false for that spelling.

So the root of the matter is the order, and I parse the command line first. `ParseCommandLine` and `SplitCommandLine` work on text and do not depend on the services. After that the three kinds of start separate cleanly: the client's, the registry command, and the start by a user. Each then starts only what it needs.

I keep the client test ahead of the registry test, because that is the precedence today. If a command line carries both a client option and a registration option, the client start wins now and should go on winning. Testing `IsStartedByClient()` first preserves this without a compound condition.

For the client branch I want the same services in the same order, only without the box. Making a failing sockets start harmless for clients would be a different decision, and I leave it alone. `InitPlatformServices` takes no argument, and its declaration lives in the class header, so I do not give it a quiet mode. Instead the starting goes into a file-local `StartServices`, which returns false together with the id of the string that names the failure. `InitPlatformServices` calls it and shows that string, while the client branch calls it and just returns false.

Returning false there leaves the exit code at its default failure value. The client is not left in the dark, since COM will probably tell it that the server did not start. That is a better place for the news than a box without an owner.

One detail in the client branch is easy to lose, namely `m_profile.LoadRecentFiles(m_recentFiles)`. Today it runs before the client test, so a client's start has the list too. A client can make the program visible, and a file opened then would be added to the list and the list stored. If it had not been loaded, the stored entries would probably be overwritten by a nearly empty list. So I load it in the client branch as well as in the user's branch, after the services as now. The registry commands end without opening a file, so they can do without it.

The registry work becomes a few file-local functions. `RegisterProgram` and `UnregisterProgram` each open the classes key and pass on `CAutomationServer::Identity()`, and an empty key counts as failure, as it does today. `CarryOutRegistryCommand` picks between them and shows the `/Unregister` message. They cannot be members without touching the class header, and they need nothing from the object. The message loses `MainHwnd()` as its owner and gets `nullptr`, which is what `MainHwnd()` gives anyway before a frame exists. Its texts and icons stay the same.

The start by a user keeps its behaviour. Services first, with the box on failure, then the recent files, then the registry entries written again so that damaged or moved ones repair themselves, then `ProcessShellCommand`. The result of `RegisterProgram` is deliberately ignored there, because a failure costs only automation. I reword the comment to say that this is the start by a user, since the two other kinds have already left the function at that point.

I considered simply moving the two registry blocks above `InitPlatformServices` and leaving the rest. That would have fixed the commands but not the client's box, and the key and the identity would still have been shared between an early command and a later repair within one long function. With the small functions, `InitInstance` reads as three cases. One assumption has to be checked: `CAutomationServer::Identity()` must work before OLE is started. It builds its answer from the document strings, the class identifier and the program's path, and turning an identifier into text does not need an initialised apartment, so I expect no trouble.

Tests should pin down the outcomes rather than the order of calls. With a failing sockets or OLE start, `/Regserver` should write the entries and exit with 0, `/Unregserver` should remove them and exit with 0, and neither should show a box. A client's start under the same failure should end with exit code 1 and no box, while a plain start should still show the message for the service that failed. With both services working, `/Unregister` should still tell how it went, and a client's start should still have the stored recent files.

@@ -18,6 +18,51 @@
 constexpr const char* kRegistryKey = "Local AppWizard-Generated Applications";
 constexpr const char* kClassesKey = "Software\\Classes";
 
+// Starts Windows Sockets and OLE. When one cannot start, answers false and gives the string
+// that says so; whether anybody is there to read it is the caller's to know.
+bool StartServices(CPlatformServices& services, UINT& failureTextId) {
+    if (!services.StartSockets()) {
+        failureTextId = IDP_SOCKETS_INIT_FAILED;
+        return false;
+    }
+    if (!services.StartOle()) {
+        failureTextId = IDP_OLE_INIT_FAILED;
+        return false;
+    }
+    return true;
+}
+
+// Writes this program's automation entries for the current user.
+bool RegisterProgram() {
+    const RegistryKey classes = CreateRegistryKey(HKEY_CURRENT_USER, kClassesKey);
+    return classes && RegisterServer(classes.Get(), CAutomationServer::Identity());
+}
+
+// Removes them again.
+bool UnregisterProgram() {
+    const RegistryKey classes = CreateRegistryKey(HKEY_CURRENT_USER, kClassesKey);
+    return classes && UnregisterServer(classes.Get(), CAutomationServer::Identity());
+}
+
+// The commands that change the registry and then end the program.
+bool IsRegistryCommand(ShellCommand command) {
+    return command == ShellCommand::kAppRegister || command == ShellCommand::kAppUnregister;
+}
+
+// Carries out one of them; false when the registry is not as the command wants it.
+bool CarryOutRegistryCommand(const CCommandLineInfo& info) {
+    if (info.m_shellCommand == ShellCommand::kAppRegister) {
+        return RegisterProgram();
+    }
+    const bool removed = UnregisterProgram();
+    if (info.m_bTellUnregister) {
+        // No frame exists yet that could own the box.
+        ShowMessage(nullptr, removed ? IDS_UNREGISTERED : IDP_UNREGISTER_FAILED, {},
+                    MB_OK | (removed ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    }
+    return removed;
+}
+
 }  // namespace
 
 CZoomzapApp::CZoomzapApp() : m_profile(HKEY_CURRENT_USER, kRegistryKey, "Zoomzap") {}
@@ -26,36 +71,34 @@
 CZoomzapApp::~CZoomzapApp() = default;
 
 bool CZoomzapApp::InitInstance() {
-    if (!InitPlatformServices()) {
-        return false;
-    }
-    m_profile.LoadRecentFiles(m_recentFiles);
-
+    // What is asked decides what has to be started, and whether anybody can answer a box.
     const CCommandLineInfo info = ParseCommandLine(SplitCommandLine(GetCommandLineW()));
     if (info.IsStartedByClient()) {
+        // A box would keep the client waiting for an answer nobody gives: a failure just ends
+        // the program, with the exit code of a failed start.
+        UINT failureTextId = 0;
+        if (!StartServices(m_services, failureTextId)) {
+            return false;
+        }
+        // A client may make the program visible, and files opened then join the stored list.
+        m_profile.LoadRecentFiles(m_recentFiles);
         // No window: the program lives for its clients and ends when the last one lets go.
         CAppLock::SetUserControl(false);
         return m_server.RegisterAll();
     }
-
-    const RegistryKey classes = CreateRegistryKey(HKEY_CURRENT_USER, kClassesKey);
-    const ServerIdentity identity = CAutomationServer::Identity();
-    if (info.m_shellCommand == ShellCommand::kAppUnregister) {
-        const bool removed = classes && UnregisterServer(classes.Get(), identity);
-        m_nInitExitCode = removed ? 0 : 1;
-        if (info.m_bTellUnregister) {
-            ShowMessage(MainHwnd(), removed ? IDS_UNREGISTERED : IDP_UNREGISTER_FAILED, {},
-                        MB_OK | (removed ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
-        }
-        return false;
-    }
-    // Written at every start, so that damaged or moved entries repair themselves. A failure
-    // costs only automation, which the program does not need to run.
-    const bool registered = classes && RegisterServer(classes.Get(), identity);
-    if (info.m_shellCommand == ShellCommand::kAppRegister) {
-        m_nInitExitCode = registered ? 0 : 1;
-        return false;
-    }
+    if (IsRegistryCommand(info.m_shellCommand)) {
+        // Registry work alone: it must not fail for want of sockets or OLE.
+        m_nInitExitCode = CarryOutRegistryCommand(info) ? 0 : 1;
+        return false;
+    }
+
+    if (!InitPlatformServices()) {
+        return false;
+    }
+    m_profile.LoadRecentFiles(m_recentFiles);
+    // Written at every start by a user, so that damaged or moved entries repair themselves. A
+    // failure costs only automation, which the program does not need to run.
+    RegisterProgram();
     if (!ProcessShellCommand(info)) {
         return false;
     }
@@ -66,12 +109,10 @@
 }
 
 bool CZoomzapApp::InitPlatformServices() {
-    if (!m_services.StartSockets()) {
-        ShowMessage(MainHwnd(), IDP_SOCKETS_INIT_FAILED);
-        return false;
-    }
-    if (!m_services.StartOle()) {
-        ShowMessage(MainHwnd(), IDP_OLE_INIT_FAILED);
+    // For starts by a user, who is told what failed.
+    UINT failureTextId = 0;
+    if (!StartServices(m_services, failureTextId)) {
+        ShowMessage(MainHwnd(), failureTextId);
         return false;
     }
     return true;
